The game-screen frame benchmarks draw a hero who stands on one square for the whole run, so no figure shows what a frame costs while the player walks and the view moves over the map. The median and 95th percentile of single frames are also measured for the lit room only. I want average frame times, and the median and 95th percentile, for a walking hero in the lit room and in the dark one, and the same two single-frame figures for a standing hero in the dark room. Existing benchmark names and what they measure must stay, so that older results remain comparable.

Each of the present frame benchmarks builds one scene and then calls Draw_Game_Screen(0, scene.View) over and over. Nothing between two calls touches the map or the hero. The hero is made at 100, 100 and is still there at the last frame, so the second frame and every later one are repeats of the first.

That is a poor stand-in for play. The map has Update_Field_Of_View and Update_Lighting, which the game screen calls every frame with the top-left square of the view window, and the map remembers the window it last worked on. With a hero who never moves, that window is always the same. Any work that depends on the window having moved is probably missing from today's figures, and even if nothing is kept between frames, memory caches and branch prediction see an unusually kind case.

The second gap is in the per-frame figures. BM_Game_Screen_Frame_Each declares its scene without an argument, while BM_Game_Screen_Frame_Dark passes true, so the median and the 95th percentile exist for the lit room alone. The dark room draws each square with its darkness over it, and that is where I would most want to see whether some frames are much slower than the rest.

So there are two independent choices, the light of the room and what the hero does before a frame, and two ways to measure. That gives eight benchmarks, of which three exist. Writing five more copies of the scene check and the timing loop would be the wrong way to get there. I put each way of measuring into one function, Measure_Frames and Measure_Each_Frame, and leave each benchmark as a single call that names its case.

The two choices are small scoped enums and not two bool parameters, because a call ending in true, true tells the reader nothing. I leave the scene's own bool parameter alone and translate the light at the place where the scene is made, so its construction does not change. The enum names carry a Bench prefix, because a type in the unnamed namespace that shares its name with a global type from a header would be ambiguous on use.

The walk needs care, because a walk that changes what is on the screen would measure two things at once. The creatures stand at x 97 to 103 and the items lie at x 98 to 103, and the view reaches View_Centre_Offset, which is 7, squares to each side of the hero. To keep the creature at 103 in the window the hero may go no further left than 96, and to keep the one at 97 he may go no further right than 104. I write the two ends as those sums, so the reason for 96 and 104 is readable in the constants.

With those ends the window runs from x 89 to 103 at the left end and from 97 to 111 at the right end. Every creature and item is inside both, including the described creature at 97, 98. A walking frame therefore has the same creatures and items in its window as a standing one, drawn at other places. In the dark room the light does not travel with the window, so how many squares are dark will probably vary along the walk, and that variation is part of what the walking case should show.

The hero's row also has to be empty, since recording him on a square that holds another creature would overwrite that creature's entry. The row is y 100, the skeletons are on 98 and the items on 102, so nothing is in his way. The comment on Step_Hero states this, because anyone who later puts a creature on that row would break the walk without any message.

For the step I use TMonster::Move_To and not Set_Position. Set_Position changes only X and Y and does not tell the squares, so the map would still hold the hero on his old square. Move_To clears the old square and records him on the new one, which is what a drawn walk needs. The scene keeps Hero_X and Hero_Y itself, and the hero is created from them, so the starting square and the walk cannot drift apart.

As an example, take the first frames of a walking run. Under the present loop the hero is at x 100 for frame 1, frame 4 and frame 12. With Step_Hero called before each draw he is at 101 for frame 1, at 104 for frame 4, turns and is at 103 for frame 5, reaches 96 at frame 12 and is back on 100 at frame 16. One lap is 16 frames, and 1000 frames are 62 laps and 8 frames over, so each square between the two ends is sampled about twice as often as either end.

The two ways of measuring treat the step differently. In Measure_Each_Frame the step comes before the first reading of the clock, so the median and the 95th percentile hold the drawing alone. In Measure_Frames the step is inside the loop that the library times. I considered PauseTiming and ResumeTiming around it, but those calls have a cost of their own, probably larger than a step that moves one creature between two squares. I accept the small addition and say so in the comment.

The standing benchmarks must give what they gave before. With TBench_Hero::Standing the only extra work per iteration is one comparison, which is nothing beside a frame that is reported in microseconds. BM_Game_Screen_Frame, BM_Game_Screen_Frame_Dark and BM_Game_Screen_Frame_Each keep their names and their registrations, so a filter or a stored result that uses them still matches. One caller-side effect remains: a filter on the prefix BM_Game_Screen_Frame now also selects the five new cases, and such a run takes longer.

The percentile arithmetic needs no change. For 1000 samples the median is element 500 and the 95th percentile is element 949 of the times, and the new cases are registered with the same 1000 iterations. That fixed count matters more for the walking cases than for the standing one, because it ensures that every square of the walk is visited many times, so the 95th percentile is not decided by a single lap.

There is no assertion to add here, since this is a measurement and not a test. What I would check by running it is that all eight frame benchmarks report figures and none is skipped, that the three old ones stay within their usual spread, and that the walking cases really differ in the hero's square from frame to frame. If walking turns out to cost the same as standing, that is a useful answer too, because it says that the moving view adds no work of its own.

@@ -1,7 +1,8 @@
 // One whole game-screen frame as the frame loop draws it at 32 bits: the interface picture, the map view
 // of a room of the barrow with items and creatures, the status panel, the equipment and a creature's
 // description, with the shipped pictures and the real text raster. The room is lit all over, or lit by one
-// brazier so that most squares of the view are dark and some not drawn at all.
+// brazier so that most squares of the view are dark and some not drawn at all. The hero stands still, or
+// takes one step before every frame so that the view moves over the map.
 #include "core/creature/Item.h"
 #include "core/creature/Monster.h"
 #include "core/data/GameOptions.h"
@@ -100,7 +101,7 @@
             item.Quantity = static_cast<uint16_t>(10 + k);
             map.Get_Square(98 + k, 102)->Drop_Item(map.Item_List.Item(map.Item_List.Add(&item)));
         }
-        TMonster* hero = Creature(map, 100, 100, "HumanFighter1.bmp");
+        TMonster* hero = Creature(map, Hero_X, Hero_Y, "HumanFighter1.bmp");
         hero->Name = "Bjorn";
         hero->Life = hero->Max_Life = 40;
         hero->Max_Mana = 10;
@@ -112,42 +113,83 @@
         View.Subject.Creature_Id = map.Get_Square(97, 98)->Monster_Id;
     }
 
+    // The hero goes one square along his row, turning back at the ends of the walk. Nothing else may stand
+    // on that row: the hero would take the place of a creature there.
+    void Step_Hero() {
+        if (Hero_X == Walk_First) Hero_Step = 1;
+        if (Hero_X == Walk_Last) Hero_Step = -1;
+        Hero_X += Hero_Step;
+        Player()->Move_To(static_cast<uint8_t>(Hero_X), static_cast<uint8_t>(Hero_Y));
+    }
+
+    // The other creatures stand at x 97..103 and the items lie at x 98..103. Between these ends all of them
+    // stay inside the view window, so a walking frame has the same things to draw as a standing one.
+    static constexpr int32_t Walk_First = 103 - View_Centre_Offset;
+    static constexpr int32_t Walk_Last = 97 + View_Centre_Offset;
+
+    int32_t Hero_X = 100;
+    int32_t Hero_Y = 100;
+    int32_t Hero_Step = 1; // along x: 1 or -1
     bool Ok = false;
     TGame_Screen_View View;
 };
 
-void BM_Game_Screen_Frame(benchmark::State& state) {
-    TGame_Screen_Scene scene;
+// The light of the room, and what the hero does before each frame.
+enum class TBench_Light { All_Over, One_Brazier };
+enum class TBench_Hero { Standing, Walking };
+
+// Frames of one scene, timed together. The step of a walking hero counts into the time; it only takes him
+// from one square to the next.
+void Measure_Frames(benchmark::State& state, TBench_Light light, TBench_Hero hero) {
+    TGame_Screen_Scene scene(light == TBench_Light::One_Brazier);
     if (!scene.Ok) return state.SkipWithError("the program folder's pictures did not load");
     for (auto _ : state) {
+        if (hero == TBench_Hero::Walking) scene.Step_Hero();
         Draw_Game_Screen(0, scene.View);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Game_Screen_Frame(benchmark::State& state) {
+    Measure_Frames(state, TBench_Light::All_Over, TBench_Hero::Standing);
+}
 BENCHMARK(BM_Game_Screen_Frame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same frame in the dark room: every square drawn with its darkness over what it drew.
 void BM_Game_Screen_Frame_Dark(benchmark::State& state) {
-    TGame_Screen_Scene scene(true);
-    if (!scene.Ok) return state.SkipWithError("the program folder's pictures did not load");
-    for (auto _ : state) {
-        Draw_Game_Screen(0, scene.View);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    Measure_Frames(state, TBench_Light::One_Brazier, TBench_Hero::Standing);
 }
 BENCHMARK(BM_Game_Screen_Frame_Dark)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// 1000 frames of one scene, each timed on its own: their median and 95th percentile, in microseconds.
-void BM_Game_Screen_Frame_Each(benchmark::State& state) {
-    TGame_Screen_Scene scene;
+// Both rooms with the hero walking: the view window is another one in every frame.
+void BM_Game_Screen_Frame_Walk(benchmark::State& state) {
+    Measure_Frames(state, TBench_Light::All_Over, TBench_Hero::Walking);
+}
+BENCHMARK(BM_Game_Screen_Frame_Walk)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_Game_Screen_Frame_Walk_Dark(benchmark::State& state) {
+    Measure_Frames(state, TBench_Light::One_Brazier, TBench_Hero::Walking);
+}
+BENCHMARK(BM_Game_Screen_Frame_Walk_Dark)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Frames of one scene, each timed on its own: their median and 95th percentile, in microseconds. The step
+// of a walking hero is taken before the clock is read and is in neither of the two.
+void Measure_Each_Frame(benchmark::State& state, TBench_Light light, TBench_Hero hero) {
+    TGame_Screen_Scene scene(light == TBench_Light::One_Brazier);
     if (!scene.Ok) return state.SkipWithError("the program folder's pictures did not load");
     std::vector<double> times;
     for (auto _ : state) {
+        if (hero == TBench_Hero::Walking) scene.Step_Hero();
         const auto begin = std::chrono::steady_clock::now();
         Draw_Game_Screen(0, scene.View);
         benchmark::ClobberMemory();
@@ -158,7 +200,27 @@
     state.counters["median_us"] = times[times.size() / 2];
     state.counters["p95_us"] = times[(times.size() * 95 + 99) / 100 - 1];
 }
+
+// 1000 single frames of each room, the hero standing and walking.
+void BM_Game_Screen_Frame_Each(benchmark::State& state) {
+    Measure_Each_Frame(state, TBench_Light::All_Over, TBench_Hero::Standing);
+}
 BENCHMARK(BM_Game_Screen_Frame_Each)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+void BM_Game_Screen_Frame_Each_Dark(benchmark::State& state) {
+    Measure_Each_Frame(state, TBench_Light::One_Brazier, TBench_Hero::Standing);
+}
+BENCHMARK(BM_Game_Screen_Frame_Each_Dark)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+void BM_Game_Screen_Frame_Each_Walk(benchmark::State& state) {
+    Measure_Each_Frame(state, TBench_Light::All_Over, TBench_Hero::Walking);
+}
+BENCHMARK(BM_Game_Screen_Frame_Each_Walk)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+void BM_Game_Screen_Frame_Each_Walk_Dark(benchmark::State& state) {
+    Measure_Each_Frame(state, TBench_Light::One_Brazier, TBench_Hero::Walking);
+}
+BENCHMARK(BM_Game_Screen_Frame_Each_Walk_Dark)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 // What a frame is measured against: copying four 800 x 600 pages of 32 bits.
 void BM_Copy_Four_Pages(benchmark::State& state) {
